The test helpers for the simulated boot loader cope badly with a chip that answers wrongly. If the answer to a memory read lacks its final line end, the loop that splits it never ends and keeps allocating. If a write to RAM is refused, the data is still sent as if it had been accepted, so the real cause is buried. If the chip keeps asking for the block again, the write helper gives up without a word. Each of these should end promptly with one failure naming the cause, so that a regression is readable and cannot hang the run.

The weak spot is in the code that talks to the chip and takes its answers apart, not in the expectations about the chip itself. As long as the simulator behaves, none of it matters. A test earns its keep when the simulator misbehaves, though, and in that case these helpers can loop forever, report the wrong thing or report nothing.

The worst case is the read-back of `R 4096 64`. The loop starts at index 3, looks for "\r\n" with `find`, takes the substring up to `end` and then sets `at = end + 2`. It never checks whether `find` succeeded. When the last line has no line end, `end` is `std::string::npos`, and because that is the largest `std::size_t`, adding 2 wraps around to 1. The loop condition `at < out.size()` is then true again.

A short answer shows the effect. Take `out` as "0\r\nab", which has 5 characters. The first pass starts at 3, finds nothing, pushes "ab" and sets `at` to 1. The second pass finds the line end at 1, pushes an empty string and sets `at` back to 3. From there the two passes alternate forever, and `lines` grows until memory runs out. The `ASSERT_EQ(lines.size(), 3u)` that follows is never reached.

The write helper shows that this kind of hang was already a concern, because its loop carries the comment that a chip that never says OK must not hold the test. The bound of 50 answers does that job, but it has two gaps of its own.

The first gap is the answer to the "W" command. It is compared with "0\r\n" by a nonfatal `EXPECT_EQ`, and the helper then carries on whatever the result was. A chip that refused the command is still reading command lines, so it takes the UU-encoded data and the checksum for commands as well.

For example, a write of 4 bytes to address 268435456, which belongs to the boot loader's own RAM, is answered "14\r\n". Today that gives one useful failure. Each of the 50 passes then sends one data line, which the chip probably answers with its code for an invalid command, and `EXPECT_EQ(send(lines), "")` fails every time. That would be about 51 failures, of which only the first says what happened.

The second gap is how the loop ends when the bound is hit. With a chip that answers "RESEND" to every checksum, the helper collects 50 answers and returns them without recording a failure. A caller that compares the result notices this, but the call that writes `ones` throws the result away. There the problem would only surface later, as a puzzling answer to the "P 1 1" that follows.

The same loop treats any answer other than "OK\r\n" as a request to repeat the block. Only "RESEND\r\n" means that. An error code or an empty answer after a checksum is a protocol violation, and repeating the block cannot repair it, so the helper should stop there and show the answer it got.

My approach is to make each helper stop at the first answer it cannot continue from and record exactly one failure with a short description. `write_ram` returns early after a refused "W", after an answer that comes before the checksum, and after a checksum answer that is neither OK nor RESEND. If the bound is reached with data still outstanding, it adds a failure saying that the block is never accepted. It still returns the answers gathered so far, so callers can go on comparing them. The bound stays 50 and gets the name `MAX_CHECKSUMS`, because a test now has to refer to it.

I considered `ASSERT_EQ` inside `write_ram`, but a fatal assertion returns without a value, so it does not compile in a function that returns a vector. Turning the answers into an output parameter would work, yet it would make every call clumsier. A nonfatal failure followed by a plain `return answers` keeps the signature and the existing comparisons as they are.

For the read-back I move the splitting into a function, `split_lines`, since the loop cannot be tried with a broken answer while it sits in the middle of a test. It handles `npos` explicitly: it records a failure, keeps the unfinished remainder as the last line and stops. For "0\r\nab" it returns "0" and "ab" with one failure. Keeping the remainder is deliberate, because the later checks then still show what the chip sent. The read-back test passes `out.substr(3)`, which is safe because the assertion just before it has already established that `out` begins with "0\r\n".

The ordinary paths must not change. A spoiled checksum still gives "RESEND\r\n", `at` stays where it is and the same block goes out again. An accepted block still moves `at` to `block_end`. Data that is fully written leaves the loop with `at` equal to `data.size()`, so the new failure after the loop does not fire, even if the very last permitted answer is the OK. The write of `ones` is 256 bytes, or six lines, so it needs one checksum, and the test can now expect exactly one "OK\r\n".

The failure paths need tests of their own, because nothing else in a healthy run would reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That is the property I want to pin down: the refused write must give one failure and an empty list of answers, and the chip must still answer "J" normally afterwards. The present loop, with its failure on every pass, would not satisfy that.

For the endless RESEND, `LpcIspSettings` already has `resend_first`, so a chip set to 1000 outlasts the bound without any fake device. The test expects one failure and a list of exactly `MAX_CHECKSUMS` "RESEND\r\n" answers. For `split_lines` I check an empty string, an answer with an empty line in the middle, and two answers that are cut short, one of them after a lone "\r". The early answer to data lines and the unknown answer to a checksum have no test, because I know of no setting that makes the simulator produce them; those two branches are simple enough to check by reading.

@@ -4,9 +4,12 @@
 // UU-encoded writes with their checksums (and RESEND), copy to flash with
 // flash's bit-clearing, compare, read back, and go.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/lib/lpc_isp_sim.hpp"
 #include "tests/uart/isp_board.hpp"
@@ -34,14 +37,20 @@
     ASSERT_EQ(line("12000"), "12000\r\nOK\r\n");
     ASSERT_EQ(line("A 0"), "A 0\r\n0\r\n");
   }
+  // Checksums write_ram() sends at most: a chip that never says OK must not
+  // hold the test.
+  static constexpr std::size_t MAX_CHECKSUMS = 50;
   // Write to RAM in UU-encoded lines, a checksum after every twenty; the
-  // answers to the checksums.
+  // answers to the checksums. Ends with one failure at the first answer that
+  // leaves nothing sensible to send.
   std::vector<std::string> write_ram(std::uint32_t address, const Bytes& data, int bad_checksums = 0) {
     std::vector<std::string> answers;
-    EXPECT_EQ(line("W " + std::to_string(address) + " " + std::to_string(data.size())), "0\r\n");
+    const std::string accepted = line("W " + std::to_string(address) + " " + std::to_string(data.size()));
+    EXPECT_EQ(accepted, "0\r\n") << "W is refused";
+    // The chip would take the data for commands.
+    if (accepted != "0\r\n") return answers;
     std::size_t at = 0;
-    // Bounded: a chip that never says OK must not hold the test.
-    while (at < data.size() && answers.size() < 50) {
+    while (at < data.size() && answers.size() < MAX_CHECKSUMS) {
       std::size_t block_end = std::min(data.size(), at + 20 * 45);
       std::uint32_t sum = 0;
       std::string lines;
@@ -50,11 +59,21 @@
         for (auto b : chunk) sum += b;
         lines += lpc_uuencode_line(chunk) + "\r\n";
       }
-      EXPECT_EQ(send(lines), "");
+      const std::string early = send(lines);
+      EXPECT_EQ(early, "") << "an answer before the checksum";
+      if (!early.empty()) return answers;
       const bool spoil = bad_checksums-- > 0;
       answers.push_back(line(std::to_string(spoil ? sum + 1 : sum)));
-      if (answers.back() == "OK\r\n") at = block_end;
+      if (answers.back() == "OK\r\n") {
+        at = block_end;
+      } else if (answers.back() != "RESEND\r\n") {
+        ADD_FAILURE() << "neither OK nor RESEND after a checksum: \"" << answers.back() << "\"";
+        return answers;
+      }
     }
+    if (at < data.size())
+      ADD_FAILURE() << "the block at byte " << at << " is never accepted: gave up after " << answers.size()
+                    << " checksums";
     return answers;
   }
 
@@ -67,7 +86,56 @@
   return b;
 }
 
+// The lines of an answer, without their line ends. What follows the last line
+// end is a failure, and is still returned as a line.
+std::vector<std::string> split_lines(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    const auto end = answer.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(answer.substr(at));
+      ADD_FAILURE() << "a line without its line end: \"" << lines.back() << "\"";
+      break;
+    }
+    lines.push_back(answer.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The write helper stops where the chip does not play along, with a single
+// failure that names the cause: a refused "W" is not followed by data, and a
+// chip that asks for the block for ever is given up on, not passed over.
+TEST(LpcIspSim, WriteHelperReportsAChipThatDoesNotTakeTheData) {
+  std::vector<std::string> answers{"not written yet"};
+  Host h;
+  h.ready();
+  // The boot loader's own RAM: ADDR_NOT_MAPPED.
+  EXPECT_NONFATAL_FAILURE(answers = h.write_ram(0x10000000, pattern(4, 1)), "W is refused");
+  EXPECT_TRUE(answers.empty()) << "no checksum is sent after a refusal";
+  EXPECT_EQ(h.line("J"), "0\r\n71569451\r\n") << "the chip still takes commands";
+
+  Host stuck(LpcIspSettings{.resend_first = 1000});
+  stuck.ready();
+  EXPECT_NONFATAL_FAILURE(answers = stuck.write_ram(RAM, pattern(100, 9)), "is never accepted");
+  EXPECT_EQ(answers, std::vector<std::string>(Host::MAX_CHECKSUMS, "RESEND\r\n"));
+}
+
+// An answer cut short ends the splitting with a failure, and what did arrive
+// is kept for the checks after it.
+TEST(LpcIspSim, AnswersAreSplitAtTheirLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("0\r\n\r\nab\r\n"), (Lines{"0", "", "ab"}));
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = split_lines("0\r\nab"), "without its line end");
+  EXPECT_EQ(lines, (Lines{"0", "ab"}));
+  EXPECT_NONFATAL_FAILURE(lines = split_lines("0\r"), "without its line end");
+  EXPECT_EQ(lines, (Lines{"0\r"}));
+}
 
 // Auto-baud hears only "?"; then the host's "Synchronized" and the crystal
 // frequency are echoed and acknowledged; echo stays on until "A 0", which is
@@ -162,12 +230,7 @@
   // Read back: lines, then the checksum of the block; the host says OK.
   std::string out = h.line("R 4096 64");
   ASSERT_EQ(out.substr(0, 3), "0\r\n");
-  std::vector<std::string> lines;
-  for (std::size_t at = 3; at < out.size();) {
-    auto end = out.find("\r\n", at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = split_lines(out.substr(3));
   ASSERT_EQ(lines.size(), 3u) << "45 + 19 bytes, then the checksum";
   Bytes read;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -182,7 +245,7 @@
 
   // Programming over programmed cells clears bits only.
   const Bytes ones(256, 0x0F);
-  h.write_ram(RAM, ones);
+  EXPECT_EQ(h.write_ram(RAM, ones), (std::vector<std::string>{"OK\r\n"}));
   EXPECT_EQ(h.line("P 1 1"), "0\r\n");
   EXPECT_EQ(h.line("C 4096 268436224 256"), "0\r\n");
   flash = h.chip.flash().snapshot();
